The selection tests are weak on what the keys do. The keyboard test presses all its sizing and moving keys in one run and compares only the final numbers, so two wrong steps that cancel out go unnoticed. It also never checks where the box is drawn after those keys. The checks that a window still selects, and the one after a killed worker, accept any sufficient amount of blue. Please cover select-all, narrowing, lowering and both moves as separate cases, and have these tests and the two-drag test confirm the extent of the drawn box.

The keyboard test marks the whole picture with ctrl+a, waits for more than 400 blue pixels on the paper, and then presses ctrl+shift+Left five times, ctrl+Down three times, shift+Right once and Right once. Only after all of that does it read the fields, and it compares them with (11, 0) and (121, 117). The comparison is exact, but it covers the sum of four different kinds of keys.

That sum hides errors. Suppose shift+Right moved the selection by 1 and Right moved it by 10. The start would still be 11 and the end would still be 121, so the test would pass although both keys are wrong. In the same way, nothing in the test says what the fields hold directly after ctrl+a.

The second gap is on the screen. After the keys, the test looks only at the fields. If the numbers were updated but the blue box stayed where ctrl+a drew it, this part of the test would not notice. The count of more than 400 blue pixels is taken before the sizing and moving keys, so it says nothing about them.

The same weakness shows in stillSelects. It drags to 30 pixels left and below the middle, then to 30 pixels right and above it, and accepts more than 100 blue pixels anywhere on the paper. The box should measure about 60 by 60. A box of 30 by 30 with a one-pixel outline has 116 blue pixels, so it would pass as well. After the killed worker, the test also asks just for more than 100 blue pixels once the button is released.

I want the keyboard test to be driven by data, with one row per step. The columns hold how often to narrow, how often to lower, which moves follow, and the two points expected in the fields. Counts for the sizing keys keep the two existing loops, and a string list for the moves keeps the rows short. The alternative is to read the fields between the keys of one run, but reading them clicks into the fields and takes the keyboard away from the picture. A fresh window per row avoids that and also names the failing step.

The expected values follow from the numbers the test already relies on. The picture is 160 by 120, so ctrl+a alone gives (0, 0) and (160, 120). The start moves by 11 in total and the end finishes at 121, so five narrowing keys take 50 off the width, 10 each. Three lowering keys take 120 down to 117, 1 each. The split of 11 into 10 for shift+Right and 1 for Right is my inference, but it is the only natural reading of a coarse and a fine step.

This gives six rows: everything, narrower alone, lower alone, both sizes with the small move, both sizes with the large move, and the full sequence as it is today. The narrower row expects (110, 120) at the end, and the lower row expects (160, 117). I apply the moves only after narrowing, because a selection as wide as the picture might be held back at its edge, and I do not want to assume anything about that.

For the drawing I need a check that speaks about position and not only about quantity. The simplest one takes the bounds of all blue pixels on the paper and compares them side by side with the expected box. boundsOf already provides this. Probing single points along the edges, as the two-drag test does, is stricter inside the box, but after ctrl+a the edges coincide with the border of the picture, where the picture's handles could probably cover a probe. The bounds do not depend on any single point.

The tolerance is 3 pixels per side, the same inset that the two-drag test uses when it demands no blue inside the box. That leaves room for the width of the line and for rounding. It is too coarse to see a move by one pixel, but the exact comparison of the fields covers that case. The bounds catch a box that stays behind after narrowing by 50 or that lies elsewhere.

The keyboard test also needs the way from field numbers to screen pixels. An unturned EPS picture counts from its lower left corner, so x is added to the left side of the paper and y is subtracted from the row just below its last row. Take a paper with its left side at 500 and its top at 300, so that its last column is 659 and its last row is 419. The points (11, 0) and (121, 117) then become (511, 420) and (621, 303).

Row 420 is one below the paper, and x = 160 would likewise give column 660. Blue is only searched on the paper, so I intersect the expected box with the paper before comparing. In the example, the box then spans columns 511 to 621 and rows 303 to 419. I build the box with min and max of both corners and do not call normalized(), because Qt's version can shift swapped sides by a pixel, which would use up part of the tolerance for no reason.

With the present lines, a box that stays at columns 500 to 659 after the keys goes unnoticed as long as the fields say (11, 0) and (121, 117). With the new check, its left side is 11 pixels off and its right side 38, so the test fails. For stillSelects, the 30 by 30 box from before has at least one side more than 3 pixels off, however it is placed, because the expected box is twice as wide. When the check fails, a warning prints both rectangles.

The drawing may lag behind the keys, so the check polls through waitUntil with its usual 20 seconds, and stillSelects passes its own limit of 5. After the killed worker, the expected box runs from the start that was placed before the kill, 40 pixels left and 30 below the middle, to the point where the button is released, 60 right and 50 above. In the two-drag test, the same check adds that no blue lies far outside the box, which the probes and the empty inside do not establish.

The existing checks stay: the blue counts, the exact fields, the probes, the empty inside and the missing red. The keyboard test still removes the selection afterwards, now once per row. The price is five more starts of the program, which I find acceptable because a failure then points at one key. Turned pictures and SVG pictures get no keyboard rows here, because the conversion to pixels holds only for an unturned EPS picture, and its comment has to say so.

@@ -52,6 +52,12 @@
   const double upper = r.bottom(), right = r.right();
   return {QPointF(kWidth / 2 + c * r.left() + s * upper, kHeight / 2 + s * r.left() - c * upper),
           QPointF(kWidth / 2 + c * right - s * upper, kHeight / 2 + s * right + c * upper)};
+}
+
+/// The pixel of the screen that belongs to a point of the fields, for an EPS picture that is neither turned
+/// nor zoomed: it counts from its lower left corner, upwards.
+QPoint onScreen(const QRect& paper, const QPointF& field) {
+  return {paper.left() + int(std::lround(field.x())), paper.bottom() + 1 - int(std::lround(field.y()))};
 }
 
 }  // namespace
@@ -133,6 +139,8 @@
     }
     QCOMPARE(count(marked, box.adjusted(3, 3, -3, -3), isBlue), 0);
     QCOMPARE(count(marked, paper, isRed), 0);
+    // The probes say nothing about blue outside the box; its bounds do.
+    QVERIFY(marks(paper, start, end));
 
     // Neither turned nor flipped, screen points are view points counted from the middle.
     const QRectF inView(QPointF(std::min(start.x(), end.x()) - middle.x() - 0.5,
@@ -153,21 +161,42 @@
     QVERIFY(changed(before, cleared).isNull());  // the fields are empty again
   }
 
+  void keysMarkMoveSizeAndRemove_data() {
+    QTest::addColumn<int>("narrower");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+    // Each kind of key has a row that shows its own step, so that two wrong steps cannot make up for
+    // each other. The moves come after the sizing, which leaves them room inside the picture.
+    QTest::newRow("everything") << 0 << 0 << QStringList{} << QPointF(0, 0) << QPointF(kWidth, kHeight);
+    QTest::newRow("narrower") << 5 << 0 << QStringList{} << QPointF(0, 0) << QPointF(110, 120);
+    QTest::newRow("lower") << 0 << 3 << QStringList{} << QPointF(0, 0) << QPointF(160, 117);
+    QTest::newRow("moved a little") << 5 << 3 << QStringList{"Right"} << QPointF(1, 0) << QPointF(111, 117);
+    QTest::newRow("moved far") << 5 << 3 << QStringList{"shift+Right"} << QPointF(10, 0)
+                               << QPointF(120, 117);
+    QTest::newRow("moved both ways") << 5 << 3 << QStringList{"shift+Right", "Right"} << QPointF(11, 0)
+                                     << QPointF(121, 117);
+  }
   void keysMarkMoveSizeAndRemove() {
+    QFETCH(int, narrower);
+    QFETCH(int, lower);
+    QFETCH(QStringList, moves);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
     QVERIFY(open("a.eps"));
     const QImage before = untouched();
     const QRect paper = paperIn(before);
     session_->key("ctrl+a");
     QVERIFY(kit::waitUntil([&] { return count(session_->screen(), paper, isBlue) > 400; }));
-    // Select-all followed by these moves and resizes must leave the fields at exactly (11, 0) and
-    // (121, 117).
-    for (int i = 0; i < 5; ++i) session_->key("ctrl+shift+Left");
-    for (int i = 0; i < 3; ++i) session_->key("ctrl+Down");
-    session_->key("shift+Right");
-    session_->key("Right");
+    for (int i = 0; i < narrower; ++i) session_->key("ctrl+shift+Left");
+    for (int i = 0; i < lower; ++i) session_->key("ctrl+Down");
+    for (const QString& keys : moves) session_->key(keys);
+    // The box must be drawn where the row expects it, and the fields must hold exactly its two points.
+    QVERIFY(marks(paper, onScreen(paper, first), onScreen(paper, second)));
     const auto fields = fieldsAfter(before);
-    QCOMPARE(fields.first, QPointF(11, 0));
-    QCOMPARE(fields.second, QPointF(121, 117));
+    QCOMPARE(fields.first, first);
+    QCOMPARE(fields.second, second);
     session_->activate("a.eps");
     session_->click(paper.center());
     session_->key("ctrl+a");
@@ -261,6 +290,8 @@
     for (const qint64 worker : workers) ::kill(pid_t(worker), SIGKILL);
     session_->moveTo(middle + QPoint(60, -50));
     session_->release();
+    // From the start that was placed before the kill to where the button was released after it.
+    QVERIFY(marks(paper, middle + QPoint(-40, 30), middle + QPoint(60, -50)));
     QVERIFY(kit::waitUntil([&] { return count(session_->screen(), paper, isBlue) > 100; }));
     QVERIFY2(session_->isAlive(), session_->said());
     session_->click(middle);
@@ -331,14 +362,35 @@
     return turned;
   }
 
-  // Two drags must produce a blue selection within 5, and the process must still be running.
+  /// Whether the blue on the paper comes to reach from one corner to the other, to within 3 pixels on each
+  /// side: a box at another place or of another size does not pass, however much blue it has.
+  bool marks(const QRect& paper, const QPoint& one, const QPoint& other, int seconds = 20) {
+    // A corner on the picture's edge may lie one pixel beyond the paper, where no blue is looked for.
+    const QRect box = paper & QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                                    QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())));
+    QRect blue;
+    const auto reached = [&] {
+      const QImage now = session_->screen();
+      blue = boundsOf(paper, [&](int x, int y) { return isBlue(now.pixel(x, y)); });
+      return !blue.isNull() && std::abs(blue.left() - box.left()) <= 3 &&
+             std::abs(blue.right() - box.right()) <= 3 && std::abs(blue.top() - box.top()) <= 3 &&
+             std::abs(blue.bottom() - box.bottom()) <= 3;
+    };
+    if (kit::waitUntil(reached, seconds)) return true;
+    qWarning() << "the blue covers" << blue << "instead of" << box;
+    return false;
+  }
+
+  // Two drags must produce a blue selection between their ends, with 5 seconds for each check, and the
+  // process must still be running.
   bool stillSelects() {
     const QRect paper = paperIn(session_->screen());
     const QPoint middle = paper.center();
-    session_->drag(middle, middle + QPoint(-30, 30));
-    session_->drag(middle, middle + QPoint(30, -30));
+    const QPoint start = middle + QPoint(-30, 30), end = middle + QPoint(30, -30);
+    session_->drag(middle, start);
+    session_->drag(middle, end);
     const bool marked = kit::waitUntil([&] { return count(session_->screen(), paper, isBlue) > 100; }, 5);
-    return marked && session_->isAlive();
+    return marked && marks(paper, start, end, 5) && session_->isAlive();
   }
 
   /// What differs outside the picture and its handles: the bar with the two fields at the window's lower
